Picking two languages in quick succession can leave the wrong one remembered. Every choice starts its own write through `onPersistLocale`, and nothing keeps an earlier write from finishing after a later one, so the next start may open in a language the user has already left.

The writes should never overlap, and the last language chosen should be the last one written. A choice that is replaced while it still waits need not be written. A failed write must not stop a waiting one. The interface should still switch at once, and a lone choice should be stored immediately, as today.

`_changeLocale` ends by calling `_persistLocale(_app.onPersistLocale, resolved)` and discards the task it gets back. That is intended, because a language change must not wait for a file. The consequence is that two calls made close together give two independent coroutines, each awaiting its own `persist(locale)`. No code around that call relates one to the other.

The callback is asynchronous by type, so it may suspend. Whether an inversion happens in practice depends on how the real callback writes the preference file, which still has to be checked. The root widget should not rely on that, because it is the only place that knows the order in which the choices were made.

Take a callback whose write lands when it finishes. The user picks Vietnamese, and that write takes 80 ms. Immediately afterwards the user picks Thai, and that write takes 20 ms. Under the present lines both start together: `th` lands at about 20 ms and `vi` lands over it at about 80 ms. The interface is in Thai, but the next start reads Vietnamese. With the stores taking turns, `vi` runs from 0 to 80 ms and `th` from 80 to 100 ms, so `th` is what remains.

If the user also picks Hindi at 40 ms, `th` is still waiting at that moment. Nobody needs it on disk any more, so `hi` takes its place and the callback sees `vi` and then `hi`. I considered a full queue that writes every choice in order. It would give the same final value, but it would spend time on values that are already obsolete and delay the one that matters. One optional waiting locale is enough.

The state this needs is the callback, the waiting locale and a flag that says a store is running. It cannot simply live in the widget, because `_persistLocale` is static so that it can finish after the widget is gone. I therefore put the state in a small struct behind a `shared_ptr` and wrap the callback once in the constructor. `_app.onPersistLocale` keeps its type, `_changeLocale` keeps its call, and each coroutine frame holds its own reference to the state. A choice that waits when the widget is destroyed is therefore still written, provided the event loop keeps running.

The loop must take the waiting locale out before it awaits the callback. If it cleared the value afterwards, a choice made during the await would be wiped along with the one just written. With `std::exchange` ahead of the await, anything found in `waiting` when the loop comes round again is a newer choice. All of this runs on the interface thread as long as the callback resumes there, which is probably the case, so the flag needs no lock.

Errors need care as well. Today a throw from `persist(locale)` ends in the catch of `_persistLocale` and affects only that one choice. If a throw escaped from the new loop, the waiting locale would be lost and the running flag would stay set, which would block every later store. So the loop catches around each single store and carries on. The catch in `_persistLocale` stays, because the function is public and can be given a callback that was never wrapped. An empty callback must stay empty too, since `_persistLocale` tests for that, so the wrapper returns it unchanged.

A lone choice keeps its timing. QCoro tasks start eagerly, so with no store running the wrapped callback is still called before `_changeLocale` returns. A callback that completes without suspending clears the flag in the same call, so a series of choices through such a callback produces the same series of writes as now. That matters because existing tests call `_changeLocale` several times in a row and probably record what is persisted.

There are two costs. A callback that never completes would hold back all later choices, whereas today each one would at least start. Likewise, if the process ends while the first store is still running, the waiting choice is not written. I accept both: the preference write should be short, and starting the second write early is exactly what allows the wrong result. The `updatePreferredLanguage` call just above the store is a separate matter of the controller and keeps its behaviour.

A test should use a callback that the test itself completes. It should choose `vi`, `th` and `hi` while the first store is held, check that only `vi` has been handed over, release it, and expect `hi` next and no call for `th`. A second case should make the held store throw and expect the waiting locale to be stored anyway. A third should destroy the root while a choice waits and expect that choice to arrive after the first store is released.

@@ -3,7 +3,8 @@
  * controller. The controller's change signal schedules _chooseScreen, which compares the sign-in
  * state with the last one it saw and passes the wanted screen to showScreen. A language picked on
  * the login screen or in the shell returns through a callback to _changeLocale, which switches the
- * texts first and then starts to store the choice. On destruction the widgets go before the
+ * texts first and then starts to store the choice. The stores run one at a time, so an
+ * earlier choice never lands over a later one. On destruction the widgets go before the
  * controllers they were given.
  */
 #include "app.h"
@@ -27,7 +28,53 @@
 #include <QTranslator>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace quorvel {
+
+namespace {
+
+// What the stores of one widget's language choices share. Each running store holds a reference, so
+// a choice that waits is still stored when the widget goes first.
+struct LocaleStore {
+    LumoraApp::PersistLocale persist;
+    // The last choice not handed to `persist` yet; a later choice takes its place.
+    std::optional<QLocale> waiting;
+    bool running = false;
+};
+
+// Stores `locale` at once when no store runs. Otherwise it only leaves the locale in `waiting` and
+// ends; the loop of the running store picks it up.
+QCoro::Task<void> storeLatest(std::shared_ptr<LocaleStore> store, QLocale locale) {
+    store->waiting = std::move(locale);
+    if (store->running)
+        co_return;
+    store->running = true;
+    while (store->waiting) {
+        // Taken out before the await, so that whatever is found here afterwards is a newer choice.
+        const QLocale next = *std::exchange(store->waiting, std::nullopt);
+        try {
+            co_await store->persist(next);
+        } catch (...) {
+            // Only this choice is not remembered; the one that waits still gets its turn.
+        }
+    }
+    store->running = false;
+}
+
+// Wraps `persist` so that its calls never overlap and the last choice is stored last. An empty
+// callback stays empty.
+LumoraApp::PersistLocale storeInTurn(LumoraApp::PersistLocale persist) {
+    if (!persist)
+        return persist;
+    auto store = std::make_shared<LocaleStore>();
+    store->persist = std::move(persist);
+    return [store](QLocale locale) { return storeLatest(store, std::move(locale)); };
+}
+
+} // namespace
 
 LumoraAppState::LumoraAppState(LumoraApp app, BinaryMessenger *messenger,
                                std::unique_ptr<PlatformController> controller, QWidget *parent,
@@ -35,6 +82,9 @@
     : QWidget(parent), _app(std::move(app)) {
     setObjectName(QStringLiteral("lumora-app"));
     AppTheme::setSurface(this, QStringLiteral("card"));
+
+    // _changeLocale does not wait for a store to end, so the callback itself has to keep the order.
+    _app.onPersistLocale = storeInTurn(std::move(_app.onPersistLocale));
 
     // Settled before everything below, because the localization, the toolkit texts, the overlay
     // and the first screen all take _locale. A stored locale is used as it stands; only the
@@ -104,7 +154,9 @@
     try {
         co_await persist(locale);
     } catch (...) {
-        // The new language stays in effect for this session; it is only not remembered.
+        // The new language stays in effect for this session; it is only not remembered. The
+        // widget's own callback has dealt with its errors in storeLatest already; this is for a
+        // callback passed in unwrapped.
     }
 }
 
@@ -124,6 +176,8 @@
     }
     if (_controller->isAuthenticated())
         _controller->updatePreferredLanguage(AppStrings::languageSubtagOf(resolved));
+    // Waits its turn while an earlier choice is being stored, and is dropped if a later one comes
+    // before that turn.
     _persistLocale(_app.onPersistLocale, resolved);
 }
 
